In the publication tree, a reused row can keep parts of the node it showed before. A node that is neither an object nor a planned page gets the substitute text but keeps the old arrow and icon, and a node without a place in the model keeps the old row content altogether. The child index is also checked against the model with the view's path, although the tree mode makes the two paths differ. Rows should show only what belongs to their node, and every question to the model should use the model's path, so that users are not misled about what they see.

The publication tree works with two kinds of path. A node ID carries the path as the view counts it, and `getModelPath` rewrites that path into the model's own for the stored mode. The two differ because a mode can leave children out: mode 0 hides a publication's versions, and mode 2 shows only its versions. Any question to the model therefore has to go through the conversion first.

At present each method does this by itself. `nodeExpanded`, `getNumChildren` and `ApplyNodeIDToWidget` each read the mode, copy the path, fetch the controller, call `getModelPath` and test the result. `GetChildIndex` does not: it passes `id->getPath()`, which is the view's path, straight to `isValid` on the model. Nothing in the types separates the two kinds of path, so the omission is easy to make and hard to notice.

Here is an example in mode 0. Suppose a publication at path 0 stores two versions at 0 and 1 and a section at 2. The view shows the section as path 0, 0, while its model path is probably 0, 2; the exact arithmetic is inside `getModelPath` and still has to be checked. Now take the section's second child as the parent, with view path 0, 0, 1, and ask for the index of its child number 4.

Under the present lines, `isValid` receives 0, 0, 1, which in the model means the second child of the first version. If that version has no such child, the check fails and the answer is 0 instead of 4. With the converted path 0, 2, 1 the check finds the real parent and the answer is 4. The opposite error is possible too: a view path can happen to name some unrelated stored node and pass the check for the wrong reason.

The second weakness is in filling rows. All nodes share one row resource and type, so the host may reuse a row for any other node. `ApplyNodeIDToWidget` sets the arrow, icon and text for objects and planned pages, but a node of any other kind takes an early branch that sets only the text, the indent and the highlight. Its own comment says that the arrow and icon are left as they are.

Suppose a row last showed a version, with `Version.gif` as its icon, and is then reused for a node of kind `kUnfilled`. The name changes to the translated substitute text, but the version icon stays beside it, and so does the arrow if it was visible. When `getModelPath` rejects the path, the code goes directly to the base class, so the previous node's name stays in the row as well. The base class only sets the expander's selected state and leaves showing or hiding it to the widget manager, so it corrects none of this.

I could repair both spots locally, with one more `getModelPath` call in `GetChildIndex` and two `setVisible` calls in the early branch. That would add a fourth copy of the conversion and a further partial way of filling a row, and this repetition is what let both faults in. I prefer to have one class that stands for a node's place in the model and one struct that describes a row completely.

The class, `pvtTreePlace`, reads the mode from the caller's boss, converts the view's path when it is constructed and remembers whether the controller accepted it. It then offers the few questions this code asks: loading and counting children, whether the model knows the path, whether it can have children, and the node itself. The converted path stays private, so the callers no longer handle a path that changes its meaning halfway through a method. It keeps the mode of the caller's own boss, because the adapter and the row manager each query their own mode data.

One constructor takes a path and the other takes a `NodeID`. The second treats a node that is not one of the plug-in's as having no place. That gives `nodeExpanded` a defined answer of 0 for such a node, where it currently dereferences the result of `inZOLTUIIntNodeID::of` without looking at it. For `GetChildIndex` the fallback to 0 for an unknown parent stays, and a negative index from the base class is still passed on before any place is worked out.

The struct, `pvtRowContent`, holds the text, the icon name and two flags for the icon and the arrow. Its defaults describe an empty row. `pvtContentOf` fills it by kind: an object asks the model whether it can have children, a planned page adds its status and never has an arrow, and any other kind gets the substitute text alone. I keep a flag for the icon instead of testing for an empty name, because an object with an empty `userTypeID` has its icon shown today and should keep that.

Hiding the arrow for the other kinds deserves a reason, since the present code takes no position on it. An unfilled node starts with a default object reference and a child count of 0, so there is nothing sensible to request when it opens. If it is filled later and the host is told that the node changed, its row is filled again and the arrow follows the model's answer.

For a node without a place I clear the text, hide the arrow and icon, and remove the highlight. This happens before the `ITreeViewController` query, so such a row still does not depend on that interface. The base class is still called last and its answer is still returned. I guard this path against a nil widget because it passes the widget on untouched today, whereas the normal path already uses it directly for `Hilite`. The indent does not matter for a row that shows nothing, so I leave it alone.

The text of ordinary rows must not change. With the name Sports, the object ID 12 and the status open, the row still reads Sports [12] - open, without the bracket when the preference is off and without the dash when there is no status. The substitute text key, the version icon and the indent of 10 per path element stay too. Since showing a row now finds the name widget itself, `indent` can look it up as well, after its check of the row, and both of its assertions remain.

Tests should pin down reuse more than single fills. One should fill a row with a version and then with an unfilled node, and expect the substitute text with the icon and arrow hidden; filling it with an object again should bring the icon back under the right name. Another should apply a rejected path to a used row and expect an empty name. For the index, a test needs hidden versions before a section and a parent whose view path is absent from the model, and it should expect the child's own index, with 0 kept for a parent that really is unknown.

@@ -1,6 +1,7 @@
 // The publication tree's host side: the stored tree mode, the adapter over
 // the publication tree model, the expander that loads children before a node
-// opens, the observer that prepares the controller and the row manager.
+// opens, the observer that prepares the controller and the row manager. One
+// class, pvtTreePlace, turns the view's paths into the model's for all of them.
 #include "HostRegistry.h"
 #include "IPMStream.h"
 #include "IinZOLTUIPublicationTreeData.h"
@@ -30,6 +31,88 @@
   InterfacePtr<IinZOLTUIPublicationTreeData> data(boss, PMIID(IinZOLTUIPublicationTreeData::kDefaultIID));
   return data ? data->getTreeMode() : 0;
 }
+
+// Where a node of the view stands in the model. The view counts only the children that its mode
+// shows, so its path can name another node in the model, or none. Whatever is asked of the model
+// or the controller about a node goes through this class and never uses the view's path.
+class pvtTreePlace {
+ public:
+  // The boss is the caller's own, as for pvtTreeModeOf.
+  pvtTreePlace(const IPMUnknown* boss, const dtpIntPath& viewPath) : mode(pvtTreeModeOf(boss)), path(viewPath) {
+    resolve();
+  }
+  // A node that is not one of the plug-in's has no place.
+  pvtTreePlace(const IPMUnknown* boss, const NodeID& node) : mode(pvtTreeModeOf(boss)) {
+    const inZOLTUIIntNodeID* id = inZOLTUIIntNodeID::of(node);
+    if (!id) return;
+    path = id->getPath();
+    resolve();
+  }
+
+  // False when the controller rejects the view's path; nothing below may be asked then.
+  bool exists() const { return found; }
+  bool isKnown() const { return dtpPublicationTreeModel::getInstance().isValid(path); }
+  bool canHaveChildren() const { return dtpPublicationTreeModel::getInstance().canHaveChildren(path, mode); }
+  dtpPublicationTreeNode& getNode() const { return dtpPublicationTreeModel::getInstance().getNode(path); }
+  bool loadChildren() const { return dtpPublicationTreeController::getInstance().loadChildren(path, mode); }
+  std::size_t countChildren() const {
+    // A negative count becomes 0 before the cast; as an unsigned size, -1 would turn into a huge
+    // number of children.
+    return std::size_t(std::max(0, dtpPublicationTreeController::getInstance().getNumChildren(path, mode)));
+  }
+
+ private:
+  // Rewrites the path in place: the view's before the call, the model's after it.
+  void resolve() { found = dtpPublicationTreeController::getInstance().getModelPath(path, mode); }
+
+  int32_t mode;
+  dtpIntPath path;
+  bool found = false;
+};
+
+// All that a row shows apart from its indent and highlight. The defaults describe an empty row.
+struct pvtRowContent {
+  std::wstring text;
+  std::wstring iconName;
+  // Kept apart from the name, as an object without a user type still shows its icon.
+  bool hasIcon = false;
+  bool hasExpander = false;
+};
+
+// The parts are added in a fixed order. The name Sports with the object ID 12 and the status
+// open reads Sports [12] - open; without the preference the bracket is missing, without a
+// status the dash.
+std::wstring pvtRowText(const dtpPublicationTreeNode& node, const std::wstring& status) {
+  std::wstring text = node.name;
+  if (indtpZOLTUtils::getZOLTAppDataHolder().SIDAN) text += L" [" + node.objectRef.objectID + L"]";
+  if (!status.empty()) text += L" - " + status;
+  return text;
+}
+
+// The content of the row for a place that exists.
+pvtRowContent pvtContentOf(const pvtTreePlace& place) {
+  pvtRowContent content;
+  dtpPublicationTreeNode& node = place.getNode();
+  std::wstring status;
+  if (node.kind == dtpPublicationTreeNode::kPlannedPage) {
+    // A planned page is a leaf in this tree whatever the model says, and shows its status behind
+    // the name.
+    status = node.getObjectDetail().pagePlan.status;
+  } else if (node.kind == dtpPublicationTreeNode::kObject) {
+    content.hasExpander = place.canHaveChildren();
+  } else {
+    // Neither an object nor a planned page: a translated substitute text, no arrow and no icon.
+    PMString text("0xa7b00kinZOLTUINameNotFoundKey");
+    text.Translate();
+    content.text = fromPMString(text);
+    return content;
+  }
+  content.text = pvtRowText(node, status);
+  // Versions have a fixed icon file; other nodes pass their user type ID as the icon's name.
+  content.iconName = node.objectRef.objectTypeID == L"Version" ? L"Version.gif" : node.userTypeID;
+  content.hasIcon = true;
+  return content;
+}
 }  // namespace
 
 // Keeps the mode in the host's database with the boss, so it outlives the widget object.
@@ -54,8 +137,8 @@
 };
 
 // Answers the host's questions about the tree from the controller and the model. Node IDs carry a
-// path of integers as the view counts it; getModelPath turns it into the model's path for the
-// stored mode, and a path it rejects counts as a node without children.
+// path of integers as the view counts it; pvtTreePlace turns it into the model's path for the
+// stored mode, and a node without a place counts as a node without children.
 class inZOLTPublicationTreeViewHierarchyAdaptor : public inZOLTUIIntNodeHierarchyAdaptor {
  public:
   using inZOLTUIIntNodeHierarchyAdaptor::inZOLTUIIntNodeHierarchyAdaptor;
@@ -80,36 +163,26 @@
     const int32 index = inZOLTUIIntNodeHierarchyAdaptor::GetChildIndex(parent, child);
     // A negative index from the base class means not found and is passed on as it is.
     if (index < 0) return index;
-    const inZOLTUIIntNodeID* id = inZOLTUIIntNodeID::of(parent);
     // With a parent the model does not know, the index falls back to 0 instead of a position among
     // children that are not there.
-    return id && dtpPublicationTreeModel::getInstance().isValid(id->getPath()) ? index : 0;
+    const pvtTreePlace place(this, parent);
+    return place.exists() && place.isKnown() ? index : 0;
   }
 
   // Loads the children of a node about to open. Returns 1 when loadChildren reports success, which
   // tells the expander to refresh the node, and 0 when the path has no place in the model or
   // loadChildren reports false.
   int32 nodeExpanded(const NodeID& node) override {
-    dtpIntPath path = inZOLTUIIntNodeID::of(node)->getPath();
-    const int32_t mode = pvtTreeModeOf(this);
-    dtpPublicationTreeController& controller = dtpPublicationTreeController::getInstance();
-    // Rewrites the path in place, so loadChildren gets the model's path and not the view's.
-    if (!controller.getModelPath(path, mode)) return 0;
-    return controller.loadChildren(path, mode) ? 1 : 0;
+    const pvtTreePlace place(this, node);
+    return place.exists() && place.loadChildren() ? 1 : 0;
   }
 
   // One type per adapter boss, so that nodes of two trees never compare equal.
   int32 getNodeType() const override { return int32(::GetUID(this).Get()); }
 
   std::size_t getNumChildren(const dtpIntPath& path) const override {
-    const int32_t mode = pvtTreeModeOf(this);
-    // A copy, because getModelPath changes its argument and the caller's path is the view's.
-    dtpIntPath modelPath = path;
-    dtpPublicationTreeController& controller = dtpPublicationTreeController::getInstance();
-    if (!controller.getModelPath(modelPath, mode)) return 0;
-    // A negative count becomes 0 before the cast; as an unsigned size, -1 would turn into a huge
-    // number of children.
-    return std::size_t(std::max(0, controller.getNumChildren(modelPath, mode)));
+    const pvtTreePlace place(this, path);
+    return place.exists() ? place.countChildren() : 0;
   }
 };
 
@@ -203,7 +276,8 @@
 };
 
 // Creates the tree's rows and fills them. All nodes share one row resource and type, so a row that
-// showed one kind of node may be reused for another and must have its texts set each time.
+// showed one kind of node may be reused for another and must have its arrow, icon and text set each
+// time.
 class inZOLTPublicationTreeViewWidgetMgr : public CTreeViewWidgetMgr {
  public:
   using CTreeViewWidgetMgr::CTreeViewWidgetMgr;
@@ -223,71 +297,55 @@
     return 10.0 * double(id->getPath().size());
   }
 
-  // Fills one row for a node: finds the model's node for the mode, builds the text, then sets
-  // arrow, icon, text, indent and highlight. The base class is called last and its answer
-  // returned.
+  // Fills one row for a node: finds the node's place in the model, works out the content, then sets
+  // arrow, icon, text, indent and highlight. A node without a place gets an empty row. The base
+  // class is called last and its answer returned.
   bool ApplyNodeIDToWidget(const NodeID& node, IControlView* widget, int32 message) const override {
     const inZOLTUIIntNodeID* id = inZOLTUIIntNodeID::of(node);
     if (!id) {
       dtpSoftwareAssert(DTP_SRC, "nodeID");
       return false;
     }
-    const int32_t mode = pvtTreeModeOf(this);
-    dtpIntPath path = id->getPath();
-    dtpPublicationTreeController& controller = dtpPublicationTreeController::getInstance();
-    // The model has no node for this path, so getNode must not be reached; the base class handles
-    // the row alone.
-    if (!controller.getModelPath(path, mode)) return CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, widget, message);
+    const pvtTreePlace place(this, id->getPath());
+    // The model has no node for this path, so its content must not be asked for; the row is emptied
+    // of what an earlier node left in it.
+    if (!place.exists()) {
+      if (widget) {
+        show(widget, pvtRowContent());
+        widget->Hilite(0);
+      }
+      return CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, widget, message);
+    }
     InterfacePtr<ITreeViewController> treeController(this, PMIID(ITreeViewController::kDefaultIID));
     if (!treeController) {
       dtpSoftwareAssert(DTP_SRC, "treeController");
       return false;
     }
-    dtpPublicationTreeModel& model = dtpPublicationTreeModel::getInstance();
-    dtpPublicationTreeNode& treeNode = model.getNode(path);
-    // First guess from the model; planned pages override it below.
-    bool expander = model.canHaveChildren(path, mode);
-    IControlView* name = inZOLTStructureRows::findInRow(widget, pvtIDs::kRowNameWidgetID);
-    std::wstring suffix;
-    // A planned page is a leaf in this tree whatever the model says, and shows its status behind
-    // the name.
-    if (treeNode.kind == dtpPublicationTreeNode::kPlannedPage) {
-      suffix = treeNode.getObjectDetail().pagePlan.status;
-      expander = false;
-    } else if (treeNode.kind != dtpPublicationTreeNode::kObject) {
-      // Neither an object nor a planned page: the row gets a translated substitute text, its
-      // indent and its highlight, and the arrow and icon are left as they are.
-      PMString text("0xa7b00kinZOLTUINameNotFoundKey");
-      text.Translate();
-      inZOLTStructureRows::setText(name, fromPMString(text));
-      indent(node, widget, name);
-      widget->Hilite(treeController->IsSelected(node) ? 1 : 0);
-      return CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, widget, message);
-    }
-    // The parts are added in a fixed order. The name Sports with the object ID 12 and the status
-    // open reads Sports [12] - open; without the preference the bracket is missing, without a
-    // status the dash.
-    std::wstring text = treeNode.name;
-    if (indtpZOLTUtils::getZOLTAppDataHolder().SIDAN) text += L" [" + treeNode.objectRef.objectID + L"]";
-    if (!suffix.empty()) text += L" - " + suffix;
-    inZOLTStructureRows::setVisible(inZOLTStructureRows::findInRow(widget, kTreeNodeExpanderWidgetID.Get()), expander);
-    // Versions have a fixed icon file; other nodes pass their user type ID as the icon's name.
-    inZOLTStructureRows::setIconName(widget, pvtIDs::kRowIconWidgetID,
-                                     treeNode.objectRef.objectTypeID == L"Version" ? L"Version.gif" : treeNode.userTypeID);
-    inZOLTStructureRows::setVisible(inZOLTStructureRows::findInRow(widget, pvtIDs::kRowIconWidgetID), true);
-    inZOLTStructureRows::setText(name, text);
-    indent(node, widget, name);
+    show(widget, pvtContentOf(place));
+    indent(node, widget);
     widget->Hilite(treeController->IsSelected(node) ? 1 : 0);
     return CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, widget, message);
   }
 
  private:
+  // Sets arrow, icon and text whatever the content is, because a reused row still holds those of
+  // its last node.
+  void show(IControlView* row, const pvtRowContent& content) const {
+    inZOLTStructureRows::setVisible(inZOLTStructureRows::findInRow(row, kTreeNodeExpanderWidgetID.Get()),
+                                    content.hasExpander);
+    // A hidden icon may keep its old name; it gets a new one before it is shown again.
+    if (content.hasIcon) inZOLTStructureRows::setIconName(row, pvtIDs::kRowIconWidgetID, content.iconName);
+    inZOLTStructureRows::setVisible(inZOLTStructureRows::findInRow(row, pvtIDs::kRowIconWidgetID), content.hasIcon);
+    inZOLTStructureRows::setText(inZOLTStructureRows::findInRow(row, pvtIDs::kRowNameWidgetID), content.text);
+  }
+
   // Moves the row's left edge to the node's depth and fits the name to what is left of the width.
-  void indent(const NodeID& node, IControlView* row, IControlView* name) const {
+  void indent(const NodeID& node, IControlView* row) const {
     if (!row) {
       dtpSoftwareAssert(DTP_SRC, "pWidget");
       return;
     }
+    IControlView* name = inZOLTStructureRows::findInRow(row, pvtIDs::kRowNameWidgetID);
     if (!name) {
       dtpSoftwareAssert(DTP_SRC, "pTextWidget");
       return;
